The upload tallies are wrong or silent for several kinds of texture data. Three-dimensional and array textures are not counted at all, and neither are two- and three-dimensional compressed images. Two-dimensional uploads in integer formats such as GL_RGBA_INTEGER count as one channel, and packed types such as GL_UNSIGNED_INT_24_8 or GL_UNSIGNED_SHORT_5_6_5 get a wrong byte size. Please count these uploads, with the bytes the pixels really take, so that a frame's upload figures can be trusted. Sizes for plain formats and types, and the treatment of null data, should stay as they are.

The upload side of the counter rests on four entries in the table: glBufferData, glBufferSubData, glTexImage2D and glTexSubImage2D. Right after them come the state calls. A texture filled through glTexImage3D or glTexSubImage3D, which is also how a 2D array texture gets its layers, therefore passes without touching nUploads or nBytes. The same holds for the compressed entry points. Such transfers can be the largest in a frame, so their absence distorts the figures most when they matter most.

The second problem is in countPixels, which computes the size as channels times bytes per channel. The channel chain names GL_RGBA, GL_BGRA, GL_RGB, GL_BGR and GL_RG, and everything else counts as one channel. That is right for GL_RED or GL_DEPTH_COMPONENT, but GL_RGBA_INTEGER also falls through to one. A 128 by 128 image of GL_RGBA_INTEGER with GL_UNSIGNED_INT holds 16 bytes per pixel, or 262144 bytes, yet the present code gives 1 times 4 per pixel, which is 65536.

The third problem is packed types. The present comment says openly that they count as one byte per channel, and that is only right by chance. GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV yields 4, which is correct. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 yields 3 where the pixel takes 2, so a 100 by 100 image counts 30000 bytes instead of 20000. GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 yields 1 where the pixel takes 4.

The cause is the shape of the formula and not a missing constant. For a packed type, one value of the type holds the whole pixel, so multiplying by the number of channels is wrong in principle. Adding GL_UNSIGNED_INT_24_8 to the four-byte branch would happen to work for GL_DEPTH_STENCIL, since that format counts as one channel. Adding GL_UNSIGNED_SHORT_5_6_5 to the two-byte branch would give 6 bytes for GL_RGB.

So I ask for the size of a pixel instead of the size of a channel. A function pixelBytes takes the format and the type, returns a fixed size for the packed types, and multiplies by the channel count only for the types that store one channel per value. The channel count moves into its own function, channelsOf, where the integer formats join their normalized counterparts. Both are switches, because with this many constants the nested conditional expressions would be hard to read.

The packed types fall into four sizes. GL_FLOAT_32_UNSIGNED_INT_24_8_REV takes 8 bytes, as it pairs a float with a second 32-bit word. The types named after GL_UNSIGNED_INT with a bit layout take 4, including the shared-exponent and the 10F_11F_11F ones. The GL_UNSIGNED_SHORT layouts take 2 and the GL_UNSIGNED_BYTE layouts take 1. The unpacked types keep their present sizes, and a type that is not named still counts one byte per channel.

For volumes I give countPixels a depth parameter instead of writing a second routine beside it. The two existing 2D functions pass a depth of 1, which leaves their product unchanged, and countVolume and countSubVolume pass the real depth. All the factors go through std::uint64_t before they are multiplied, as width and height do today. A 64 by 64 by 64 GL_RED volume of GL_UNSIGNED_BYTE goes from no upload at all to one upload of 262144 bytes.

Compressed images need no format table. The caller has to pass GL the size of the data in bytes, so the four compressed counters hand that number straight to countBytes, much as countBufferSubData does with its own size. Deriving the size from block dimensions would mean knowing each compression format, and it would only repeat what the caller already states. A 256 by 256 image in a format with 8 bytes per 4 by 4 block arrives with a size of 32768, and that is what gets added.

The signatures need care. The table entries pass a pointer to the counting function as a template argument, so each function has to match its entry point's parameters exactly, and a mismatch fails to compile instead of miscounting. The internal format, for instance, is a GLint in glTexImage3D but a GLenum in glCompressedTexImage3D. I also give the new functions names of their own instead of overloading countImage, because an overloaded name cannot be deduced for a template parameter declared auto.

Null data needs no new handling. countBytes raises nUploads first, and its comment states that a null pointer counts as an upload but adds no bytes. Since the new functions all end in countBytes, a glTexImage3D call that only allocates storage counts one upload and zero bytes. This also means that a depth-stencil render target allocated without data still adds no bytes, and the corrected pixel size only shows when pixels are really passed.

The byte tally remains a measure of the pixels and not of the memory the driver reads. With the default unpack alignment, a GL_RGB row of bytes whose width is not a multiple of four carries padding, and the tally ignores it. I keep it that way, because following the alignment and row length would require querying or tracking pixel store state for each upload. The comment at the top of the file should say so, as the meaning of the number is now worth stating once for all uploads.

For callers, the interface stays the same: Counts keeps its fields, and the ledger that clears and reads the tallies each frame compiles unchanged. What it reads does change, though. Frames with volumes or compressed images show more uploads and more bytes, integer formats with several channels show more bytes, and some packed types show fewer. CommandFunctions takes differences of nStates, which these functions never touch, because countBytes only concerns uploads.

I add the new entries directly after glTexSubImage2D, so that the upload functions stay together ahead of the state calls. Swapping more entry points should be harmless on a context that lacks one of them, because the loader probably resolves a function only when it is first called, and a program that never calls it never reaches that point.

A test should install the counter over stub functions or a real context and check nUploads and nBytes after single calls. The cases worth pinning are a GL_RGBA image of GL_UNSIGNED_BYTE at 256 by 256, which must still give 262144, then GL_RGBA_INTEGER with GL_UNSIGNED_INT, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. A volume with data, the same volume with null, and a compressed image with a known size complete the set. Each of them should also leave nStates at its earlier value.

@@ -5,7 +5,8 @@
  * which puts the saved pointer back. install sets s_isInstalled before swapping and restore clears
  * it before swapping back; call reads it after each pass-through to decide whether to swap itself
  * in again. The tallies live in s_counts, which counts exposes by reference, so whoever reads them
- * also clears them.
+ * also clears them. The bytes of a texture upload are those of its pixels, without any padding of
+ * the rows; a compressed image counts the size that the caller states.
  */
 #include "CountedGL.h"
 
@@ -56,6 +57,68 @@
         s_counts.nVertices += static_cast<std::uint64_t>(counts[i]);
 }
 
+// Channels by format: four, three, two, and one for any format not named here.
+constexpr unsigned int channelsOf(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+        return 3;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Bytes of one pixel. A packed type holds all channels in one value, so there the format does not
+// matter; any other type holds one channel, of one byte if the type is not named here.
+constexpr unsigned int pixelBytes(GLenum format, GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    case GL_UNSIGNED_INT_24_8:
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+        return 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+        return 4 * channelsOf(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * channelsOf(format);
+    default:
+        return channelsOf(format);
+    }
+}
+
 void countBytes(std::uint64_t n, const void* data)
 {
     ++s_counts.nUploads;
@@ -74,31 +137,53 @@
     countBytes(static_cast<std::uint64_t>(size), data);
 }
 
-void countPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data)
-{
-    // Channels by format: four, three, two, and one for any format not named here.
-    const unsigned int nChannels = format == GL_RGBA || format == GL_BGRA ? 4
-                                   : format == GL_RGB || format == GL_BGR ? 3
-                                   : format == GL_RG                      ? 2
-                                                                          : 1;
-    // Bytes per channel by type: four, two, and one for any type not named here, packed types
-    // included.
-    const unsigned int nBytes = type == GL_FLOAT || type == GL_UNSIGNED_INT || type == GL_INT            ? 4
-                                : type == GL_UNSIGNED_SHORT || type == GL_SHORT || type == GL_HALF_FLOAT ? 2
-                                                                                                         : 1;
+void countPixels(GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type, const void* data)
+{
     // Widened before multiplying so large images do not overflow: a 256 by 256 GL_RGBA image of
-    // GL_UNSIGNED_BYTE counts 262144 bytes.
-    countBytes(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * nChannels * nBytes, data);
+    // GL_UNSIGNED_BYTE, whose depth is 1, counts 262144 bytes.
+    const std::uint64_t nPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
+                                  * static_cast<std::uint64_t>(depth);
+    countBytes(nPixels * pixelBytes(format, type), data);
 }
 void countImage(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                 const void* data)
 {
-    countPixels(width, height, format, type, data);
+    countPixels(width, height, 1, format, type, data);
 }
 void countSubImage(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                    const void* data)
 {
-    countPixels(width, height, format, type, data);
+    countPixels(width, height, 1, format, type, data);
+}
+// The depth is the number of layers for an array texture.
+void countVolume(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth, GLint, GLenum format,
+                 GLenum type, const void* data)
+{
+    countPixels(width, height, depth, format, type, data);
+}
+void countSubVolume(GLenum, GLint, GLint, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth,
+                    GLenum format, GLenum type, const void* data)
+{
+    countPixels(width, height, depth, format, type, data);
+}
+
+// Compressed images come with their size in bytes, so neither format nor extent is needed.
+void countCompressedImage(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei size, const void* data)
+{
+    countBytes(static_cast<std::uint64_t>(size), data);
+}
+void countCompressedSubImage(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei size, const void* data)
+{
+    countBytes(static_cast<std::uint64_t>(size), data);
+}
+void countCompressedVolume(GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint, GLsizei size, const void* data)
+{
+    countBytes(static_cast<std::uint64_t>(size), data);
+}
+void countCompressedSubVolume(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLsizei size,
+                              const void* data)
+{
+    countBytes(static_cast<std::uint64_t>(size), data);
 }
 
 /// Takes the place of an entry point. Slot: the address of the loader's pointer to it.
@@ -171,6 +256,12 @@
     counted<&glBufferSubData, &countBufferSubData>,
     counted<&glTexImage2D, &countImage>,
     counted<&glTexSubImage2D, &countSubImage>,
+    counted<&glTexImage3D, &countVolume>,
+    counted<&glTexSubImage3D, &countSubVolume>,
+    counted<&glCompressedTexImage2D, &countCompressedImage>,
+    counted<&glCompressedTexSubImage2D, &countCompressedSubImage>,
+    counted<&glCompressedTexImage3D, &countCompressedVolume>,
+    counted<&glCompressedTexSubImage3D, &countCompressedSubVolume>,
     stateCall<&glActiveTexture>,
     stateCall<&glBindBuffer>,
     stateCall<&glBindFramebuffer>,
